The scripted switching, fading and bypass table in the master delay tests always begins on the digital delay. The octaver and the tape echo are therefore tested as types that take over, but not as the type the run starts on. Run the scripts from each of the three types as well. The rows that rely on a silent, fully wet digital delay can stay with that type. Also cover a faded switch back, instant switches through all the types, and a copying bypass on a dry selector. The too-few-inputs test should check both whole output buffers for each type.

The scripted table is the main check on how the selector changes types and bypasses. Each row lists settings, events and an expected gain curve, and names the type that must be running afterwards. No row chooses a type before the run, so the events always act on a selector that begins on index 0, the digital delay. The events lead to the octaver or the tape echo, but a row never starts on one of them.

That leaves a real hole. A fault that shows up only when the octaver or the tape echo is the type a run begins on, or when a different type fades out, would pass every current row. The rules themselves do not depend on the type, so the expected curves should hold from any starting point.

One way to close the hole is to write the rows again for the other two types. That would triple the table, and every later change to a rule would need three identical edits. Another way is to give `Scripts()` a starting type and compute the indices inside it, but then nearly every row ends in an expression instead of a plain number, and the table becomes harder to read.

I prefer to keep the rows as they are and change how their numbers are read. Index 0 means the type the run starts on, and 1 and 2 mean the next two in order. `StartingOn` turns a row round for a given start: it adds the "ModuleType" setting, maps the value of each type event and maps `runningAfter`. Reset, bypass and fade events pass through unchanged, because only events whose id is `kModuleType` are mapped.

Take the first row, which sends 0.5 at block 4 and expects type 1 at the end. Today it runs once, from the digital delay to the octaver. Started on the tape echo, 0.5 becomes index 1, `(2 + 1) % 3` is 0, and the event sends 0.0 and expects type 0. Started on the digital delay, the same arithmetic gives 0.5 and 1 again, so the present run keeps its events and its expectation.

The two copy-on rows that use `wet` and `longTime` need an exception. Their curves start at 0 because the digital delay is fully wet and its long time keeps it silent. `longTime` belongs to the digital delay's own id, so it would not silence the other two types. I mark these rows `digitalOnly` instead of guessing at settings that would make the octaver and the tape echo equally silent.

This would leave the other types with no copying bypass at all, so I add a row with a dry selector and copy on. The type falls linearly while the copied input rises linearly, and with a constant input of 1 the two add up to 1. The ramp from block 4 takes 2400 frames and ends at frame 2912, so bypass is complete when block 24 begins at frame 3072 and turns it off again. The level must stay at 1 through both halves.

The fade rows also contain only one completed change each. I add a row that fades to the next type and, once that is over, fades back. The first fade-in starts at frame 1792 and ends with frame 2991, inside block 23. A change at block 24 then gives the same curve 20 blocks later, so the expectation can reuse `fadedSwitch` with a shifted frame. The second fade-in starts at frame 4352 and has run for 256 frames when the run stops at 4608.

That row makes the remark beside `kBlocks` about the longest row untrue, so the remark has to change too. I keep the run at 36 blocks, because the purpose of the new row is the return to the starting type, and the end of its second fade-in adds little to that.

The instant switch gets a companion that goes through both other types and back to the first at blocks 4, 8 and 12. Each takeover has to arrive at full level, so the curve is a flat 1. Over the three starting types this covers every change from one type to the next, and the final index shows that the selector came all the way round.

There is a trap in the curves. Dry types all pass the constant input alike, so a run that began on the wrong type could still match its curve. The final check on `GetRunningAlternative` catches some of this, but it looks only at the end. I therefore also compare the running type with the intended start after the first block, well before the first event at block 4.

The start type is set together with the other settings, before `Init`. The comment there says no ramp or switch comes from the settings themselves, and the runs now hold the selector to that for the type too: with the fade enabled, the first frames must already be at full level. If that failed, I would read it as a fault in the selector, not in the script.

The test for too few inputs has the same limitation and a second one. It uses only the type a fresh selector has, and although the heading promises that nothing is written, it marks one channel and reads one sample of it. A write to the right output, or to the left one after the first frame, would go unnoticed. I loop over the types, fill both outputs with 7 and require every sample to still be 7.

Failure messages need the starting type as well, since one row description now stands for up to three runs, so the trace text carries both. The row names that mention the octaver and the tape echo have to become neutral, as does the comment about which type fades in after bypass, because those are true only for a run that starts on the digital delay.

@@ -248,20 +248,30 @@
     int64_t id;  // -1: Reset(false)
     float normalised;
 };
+constexpr uint32_t kNumTypes = 3;
+// The normalised "ModuleType" that selects the type of an index: 0, 0.5 or 1.
+constexpr float TypeValue(uint32_t index) { return float(index) / float(kNumTypes - 1); }
+
 // One row of the table. `settings` and `events` hold normalised values, `expected` gives the gain
 // for a frame counted from the start of the run, and `runningAfter` is the index of the type that
 // must be running at the end.
+// Types are counted from the one the run starts on: index 0 is that type, 1 and 2 are the next two.
+// ScriptsFromEveryType turns them into the selector's own indices.
 struct Script {
     const char* what;
     std::vector<std::pair<uint32_t, float>> settings;
     std::vector<Event> events;
     std::function<float(uint32_t)> expected;  // gain at a frame, NaN: not checked
     int64_t runningAfter;                     // running alternative after the run
+    // For rows whose settings silence the digital delay and none of the other types.
+    bool digitalOnly = false;
     std::function<float(uint64_t)> source = [](uint64_t) { return 1.0f; };
+    uint32_t start = MasterDelay::kDigital;  // the type the run starts on
 };
 
-// 36 blocks are 4608 frames. The longest row, a faded switch held back until bypass ends, has
-// finished its fade-in by frame 3504, so the steady level after it is covered too.
+// 36 blocks are 4608 frames. A faded switch held back until bypass ends has finished its fade-in
+// by frame 3504, so the steady level after it is covered too. The row that fades there and back is
+// longer and ends 256 frames into its second fade-in.
 constexpr uint32_t kBlocks = 36;
 constexpr uint32_t kAt = 4 * kBlock;  // frame of the first event
 constexpr float kFade = 1200.0f;      // 0.025 s
@@ -296,13 +306,23 @@
         return Clamp01(float(f - in + 1) / kFade);
     };
     const uint32_t type = MasterDelay::kModuleType, bypass = MasterDelay::kBypass;
-    // An event reads block, id, normalised value; type 0.5 is the octaver (index 1) and 1 the tape
-    // echo (index 2). The fade-out lasts into block 13, so events in blocks 6 to 9 fall inside it.
+    // An event reads block, id, normalised value; type 0 is the one the run starts on, 0.5 the next
+    // (index 1) and 1 the one after that (index 2). From the digital delay these are the octaver
+    // and the tape echo. The fade-out lasts into block 13, so events in blocks 6 to 9 fall inside it.
     // They may change which type comes next but not the curve, except for a reset or the fade
     // being switched off, which end it at that block.
     return {
-        {"faded switch to the octaver", {fade}, {{4, type, 0.5f}}, fadedSwitch, 1},
-        {"faded switch to the tape echo", {fade}, {{4, type, 1.0f}}, fadedSwitch, 2},
+        {"faded switch to the next type", {fade}, {{4, type, 0.5f}}, fadedSwitch, 1},
+        {"faded switch to the type after the next", {fade}, {{4, type, 1.0f}}, fadedSwitch, 2},
+        {"faded switch and, once it is over, a faded switch back",
+         {fade},
+         {{4, type, 0.5f}, {24, type, 0.0f}},
+         [fadedSwitch](uint32_t f) {
+             // The first fade-in ends with frame 2991, inside block 23. The change at block 24
+             // then gives the same curve again, 20 blocks later.
+             return fadedSwitch(f < 24 * kBlock ? f : f - 20 * kBlock);
+         },
+         0},
         {"several changes in one fade-out: the last decides",
          {fade},
          {{4, type, 0.5f}, {6, type, 1.0f}, {8, type, 0.5f}, {9, type, 1.0f}},
@@ -324,6 +344,11 @@
          [](uint32_t f) { return f < kAt || f >= 7 * kBlock ? 1.0f : Clamp01(1.0f - float(f - kAt + 1) / kFade); },
          1},
         {"instant switch", {}, {{4, type, 1.0f}}, [](uint32_t) { return 1.0f; }, 2},
+        {"instant switches through all the types and back to the first",
+         {},
+         {{4, type, 0.5f}, {8, type, 1.0f}, {12, type, 0.0f}},
+         [](uint32_t) { return 1.0f; },
+         0},
         {"instant switch while bypassed: the new type runs when bypass ends",
          {copyOff},
          {{4, bypass, 1.0f}, {6, type, 1.0f}, {8, bypass, 0.0f}},
@@ -334,7 +359,7 @@
          {{4, bypass, 1.0f}, {6, type, 0.5f}, {8, bypass, 0.0f}},
          [](uint32_t f) {
              // Bypass ends at frame 1024. The old type is still the running one then, so it comes
-             // back at full level and fades to 0 by frame 2223, and the octaver fades in from
+             // back at full level and fades to 0 by frame 2223, and the new type fades in from
              // frame 2304.
              const uint32_t from = 8 * kBlock, in = FadeInStart(from);
              if (f < kAt)
@@ -355,7 +380,8 @@
          {wet, longTime},
          {{4, bypass, 1.0f}, {8, bypass, 0.0f}},
          [](uint32_t f) { return f >= kAt && f < 8 * kBlock ? 1.0f : 0.0f; },
-         0},
+         0,
+         true},
         {"cross-faded bypass, copy off: 2400 samples to silence",
          {xfade, copyOff},
          {{4, bypass, 1.0f}},
@@ -365,6 +391,14 @@
          {xfade, wet, longTime},
          {{4, bypass, 1.0f}},
          [](uint32_t f) { return f < kAt ? 0.0f : Clamp01(float(f - kAt + 1) / kBypassFade); },
+         0,
+         true},
+        // The ramp to the input ends at frame 2912, before block 24 turns bypass off again. The
+        // falling and the rising side add up to 1 in both directions.
+        {"cross-faded bypass and back, copy on, selector dry: the level holds",
+         {xfade},
+         {{4, bypass, 1.0f}, {24, bypass, 0.0f}},
+         [](uint32_t) { return 1.0f; },
          0},
         {"bypass reversed mid-ramp: the ramp turns around where it is",
          {xfade, copyOff},
@@ -407,9 +441,34 @@
     };
 }
 
+// The selector's index of a row's type in a run that starts on type `start`.
+uint32_t Turned(uint32_t index, uint32_t start) { return (start + index) % kNumTypes; }
+
+// The row as a run that starts on type `start`; events other than type changes stay as they are.
+Script StartingOn(Script s, uint32_t start) {
+    s.start = start;
+    s.settings.emplace_back(MasterDelay::kModuleType, TypeValue(start));
+    for (Event& e : s.events)
+        if (e.id == int64_t(MasterDelay::kModuleType)) {
+            const uint32_t index = uint32_t(std::lround(e.normalised * float(kNumTypes - 1)));
+            e.normalised = TypeValue(Turned(index, start));
+        }
+    s.runningAfter = Turned(uint32_t(s.runningAfter), start);
+    return s;
+}
+
+std::vector<Script> ScriptsFromEveryType() {
+    std::vector<Script> all;
+    for (uint32_t start = 0; start < kNumTypes; ++start)
+        for (const Script& s : Scripts())
+            if (start == MasterDelay::kDigital || !s.digitalOnly)
+                all.push_back(StartingOn(s, start));
+    return all;
+}
+
 TEST(MasterDelay, ScriptedSwitchingFadingAndBypass) {
-    for (const Script& s : Scripts()) {
-        SCOPED_TRACE(s.what);
+    for (const Script& s : ScriptsFromEveryType()) {
+        SCOPED_TRACE(std::string(s.what) + ", starting on type " + std::to_string(s.start));
         Rig rig;
         rig.source = s.source;
         // Applied before Init, so the run starts in this state and no ramp or switch comes from
@@ -418,6 +477,11 @@
             rig.sel->SetParameter(id, v);
         rig.Init();
         for (uint32_t b = 0; b < kBlocks; ++b) {
+            // One block has run and no event has come yet. The curve cannot show a wrong start, as
+            // dry types sound alike.
+            if (b == 1) {
+                ASSERT_EQ(int64_t(rig.sel->GetRunningAlternative()), int64_t(s.start));
+            }
             // Events of a block are applied in list order before it runs, so their effect begins
             // on its first frame, as the expected curves assume.
             for (const Event& e : s.events)
@@ -502,28 +566,34 @@
     }
 }
 
-// Too few inputs: nothing runs, nothing is written.
+// Too few inputs: nothing runs, nothing is written, whichever type is selected.
 TEST(MasterDelay, TooFewInputsWriteNothing) {
-    // Builds its own context because Run hands over the full input count. The rig supplies the
-    // initialised selector and the buffers.
-    Rig rig;
-    rig.Init();
-    std::array<const float*, MasterDelay::kNumSelectorInputs> inputs{};
-    inputs[0] = inputs[1] = rig.in[0].data();
-    // A mark that neither silence nor the zero input could produce, so a write of any such output
-    // to the first sample would be noticed.
-    std::fill(rig.out[0].begin(), rig.out[0].end(), 7.0f);
-    std::array<float*, 2> outputs = {rig.out[0].data(), rig.out[1].data()};
-    dsp::ProcessContext c;
-    c.inputs = inputs.data();
-    // One short of the count the selector expects; the pointers themselves are in order, so the
-    // count alone must cause the refusal.
-    c.numInputs = MasterDelay::kNumSelectorInputs - 1;
-    c.outputs = outputs.data();
-    c.numOutputs = 2;
-    c.numFrames = kBlock;
-    EXPECT_FALSE(rig.sel->Process(c));
-    EXPECT_EQ(rig.out[0][0], 7.0f);
+    for (uint32_t type = 0; type < kNumTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Builds its own context because Run hands over the full input count. The rig supplies the
+        // initialised selector and the buffers.
+        Rig rig;
+        rig.sel->SetParameter(MasterDelay::kModuleType, TypeValue(type));
+        rig.Init();
+        std::array<const float*, MasterDelay::kNumSelectorInputs> inputs{};
+        inputs[0] = inputs[1] = rig.in[0].data();
+        // A mark that neither silence nor the zero input could produce, so a write of any such
+        // output to either channel would be noticed.
+        for (auto& channel : rig.out)
+            std::fill(channel.begin(), channel.end(), 7.0f);
+        std::array<float*, 2> outputs = {rig.out[0].data(), rig.out[1].data()};
+        dsp::ProcessContext c;
+        c.inputs = inputs.data();
+        // One short of the count the selector expects; the pointers themselves are in order, so the
+        // count alone must cause the refusal.
+        c.numInputs = MasterDelay::kNumSelectorInputs - 1;
+        c.outputs = outputs.data();
+        c.numOutputs = 2;
+        c.numFrames = kBlock;
+        EXPECT_FALSE(rig.sel->Process(c));
+        for (const auto& channel : rig.out)
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 7.0f; }));
+    }
 }
 
 }  // namespace
